The log file can lose lines without leaving a trace. When a write fails part way, for example on a full disk, a fragment stays behind, the next line runs into it, and the tracked size counts bytes that were never written. When the new file cannot be opened after a rotation, file logging stops until another log file is set. A torn line should not stay in the file, logging should resume by itself once the path can be opened again, and the file should then say how many lines such failures cost, so a reader can trust the gaps.

The log file has two ways to fail after it has been opened successfully, and both are silent. The first is in `WriteAll`, which returns nothing: when `write` gives an error other than `EINTR`, it simply drops the rest of the line. The second is in `Rotate`, which closes the full file after the rename and calls `OpenLocked` on the same path. If that call returns -1, `s.file` stays -1 and later lines skip the file.

The write failure does more harm than losing one line. `WriteToFile` adds the full `line.size()` to `s.size` whatever `WriteAll` managed to do. On a full disk the counter therefore keeps growing while the file does not. Once it passes `s.maxBytes`, `Rotate` runs and replaces `<path>.1`, although the current file has not really reached its bound. Older log text that is still good gets thrown away because of lines that were never stored.

Take a bound of 4096, a tracked and real size of 3000, and an 80-byte line when the disk has room for only 30 more bytes. Under the present code the file ends at 3030 bytes with a torn line, while `s.size` says 3080. If space then becomes free and another 80-byte line arrives, it is appended directly behind the fragment, so the file has 3110 bytes, the counter says 3160, and the reader sees two messages run together with no hint that one is incomplete.

With the new code, the same first line leaves 50 bytes unwritten. `WriteAll` reports those 50, `ftruncate` cuts the file back to 3000, `s.size` stays at 3000 and the lost count becomes 1. When space is free again, the next call first writes a warning ending in "Log: lines not written: 1". With a four-digit thread id that line takes 64 bytes including its line ending, so the file goes to 3064, and the 80-byte line then brings it to 3144. The counter and the file agree at each step.

I let `WriteAll` return the number of bytes left rather than a plain success flag, because `WriteToFile` needs the number when the truncation fails as well. In that case the fragment really does stay in the file, and `s.size` must include the bytes that got there. This can happen when the path names something that cannot be truncated, such as a device. The next line then still joins the fragment, but the loss is at least counted.

For the failed rotation, I add a `reopen` flag to `LogState` instead of treating any -1 in `s.file` as a reason to try again. A file that `SetLogFile` itself cannot open or lock is documented as leaving no log file, silently, and that should stay so. Only `Rotate` sets the flag, and `Reopen` clears it once the open succeeds. `SetLogFile` clears it too, so after a switch to an empty path no later line brings the old file back.

Trying again on each line would be the simplest rule, but `Log` does this work with the mutex held, and a burst of messages would turn into a burst of failing `open` calls. I limit the attempts to one per second using `steady_clock`, so a change of the wall clock cannot stall them. There is no timer: an attempt happens only when a line is logged. `nextReopen` starts at the clock's epoch, so after a first failed rotation the next line normally tries straight away.

The lines that arrive while the file is away still have to be counted. `Log` therefore calls `WriteToFile` when `s.reopen` is set, even with `s.file` at -1. This is safe because `OpenFile` sets `s.size` to 0 when opening fails, so the rotation test at the top of `WriteToFile` is false and the function goes straight to the branch that increments `lost`. Suppose the reopening fails for the line that triggered the rotation, and three more lines follow before an attempt succeeds on a fifth. The file then begins with "Log: lines not written: 4", followed by the fifth line, provided it was empty when it opened.

The count belongs in the file, not in the debug output, because the debug output has received those lines all along and has no gap to explain. `NoteLost` therefore writes only to the file, just before the first line that follows the gap. It goes through `WriteToFile`, so it obeys the same bound and may itself cause a rotation. If the note is lost too, `WriteToFile` counts it, and `NoteLost` then restores the earlier count, so the note does not inflate the number of real messages.

The note needs the same timestamp, level and thread layout as the other lines. Instead of repeating the `snprintf` format, I move the formatting out of `Log` into `FormatLine`, which fills a buffer owned by the caller. `Log` still prepares its own line on the stack before it takes the mutex, and the text it produces is the same as before. The conversion to the `\r\n` ending moves into `WriteToFile`, so the note and ordinary messages both get it, while `s.debug` still receives the line with a bare line feed.

One existing kind of drop stays uncounted on purpose: a line that does not fit `s.maxBytes` even after the rotation step. That is the bound doing its job rather than the file failing. With a tiny bound, the note could itself be too long; it would then be dropped and its count forgotten, but the ordinary line is still tried afterwards. I prefer that to letting an oversized note block messages that fit.

`SetLogFile` sets `lost` back to 0, because the count describes the file that is being left, and a new file should not open with a warning about a different path. A count still pending at that moment is not reported. I considered writing the note just before closing, but the likely reason for a pending count is that the file still does not accept data. Size and descriptor setup is now the same in three situations, so `OpenFile` does it for the first open, the rotation and the reopening, and existing content counts towards the bound in all three.

Callers keep their calls as they are: `Log`, `SetLogFile` and `SetDebugOutput` have the same signatures. The host passes its log-file option to `SetLogFile` at startup and gets the same file as today while nothing fails. What a reader of the log can notice is the extra warning after a failure, and a file that comes back when it used to stay absent for the rest of the run.

A test for the rotation path could fill a file close to a small bound, make its directory refuse new files after the rename, log a few lines, restore access and check the warning's number and the line after it. It probably needs some care, since the rename needs the same directory permission as creating the file; holding a lock on a freshly created file at the path may be easier to arrange. The torn write could be tested on a very small file system, checking that the file ends in a complete line. A last check should pin that a path `SetLogFile` cannot open stays without a file even if it becomes available later.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,9 @@
   std::string path;
   std::uint64_t size = 0;  // of the open file
   std::uint64_t maxBytes = kMaxLogFileBytes;
+  std::uint64_t lost = 0;  // lines the file failed to take and does not tell of yet
+  bool reopen = false;     // a rotation left no open file; Log tries again
+  std::chrono::steady_clock::time_point nextReopen;  // no new try before this
   DebugOutput debug;
 };
 
@@ -43,16 +47,35 @@
   return "INFO ";
 }
 
-// Goes on after a partial or interrupted write; any other failure drops the rest, since a log has
-// nowhere to report it.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Room for the longest message and what stands before it.
+constexpr std::size_t kLineBytes = 2200;
+
+// `text` as a log line ending in a bare line feed, held in `buffer`; empty if formatting fails.
+std::string_view FormatLine(char (&buffer)[kLineBytes], int level, const char* text) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s [%lu] %s\n",
+                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), LevelText(level),
+                        static_cast<unsigned long>(syscall(SYS_gettid)), text);
+  if (n <= 0) return {};
+  // snprintf returns the length it wanted, which may exceed the buffer.
+  return {buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1)};
+}
+
+// Goes on after a partial or interrupted write; any other failure ends it. Returns the number of
+// bytes left unwritten.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return size;
 }
 
 // The file opened for appending and locked, or -1.
@@ -73,6 +96,21 @@
   return fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Opens s.path, or leaves file at -1. What the file already holds counts towards the bound.
+void OpenFile(LogState& s) {
+  s.file = OpenLocked(s.path);
+  s.size = s.file >= 0 ? SizeOf(s.file) : 0;
+}
+
+// Tries to open the file that a rotation could not, at most once a second.
+void Reopen(LogState& s) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < s.nextReopen) return;
+  s.nextReopen = now + std::chrono::seconds(1);
+  OpenFile(s);
+  s.reopen = s.file < 0;
+}
+
 // The full file moves to "<path>.1" and a new one takes its place; where it
 // cannot move, it starts again empty, so the bound holds either way.
 void Rotate(LogState& s) {
@@ -81,19 +119,42 @@
     return;
   }
   // The descriptor still refers to the renamed file, so it is closed before the path is opened
-  // again. If that fails, file is -1 and later lines skip the file.
+  // again. If that fails, file is -1 and lines count as lost until Reopen succeeds.
   close(s.file);
-  s.file = OpenLocked(s.path);
-  s.size = s.file >= 0 ? SizeOf(s.file) : 0;
-}
-
+  OpenFile(s);
+  s.reopen = s.file < 0;
+}
+
+// Takes a line from FormatLine. One that finds no open file or fails to be written counts as lost.
 void WriteToFile(LogState& s, std::string_view line) {
+  // The file keeps the text-mode line ending of the original platform.
+  std::string crlf(line.substr(0, line.size() - 1));
+  crlf += "\r\n";
   // With a bound of 4096 and 4050 bytes written, an 80-byte line rotates first. An empty file is
   // not rotated, as that would gain no room; a line too long for it is dropped below.
-  if (s.size > 0 && s.size + line.size() > s.maxBytes) Rotate(s);
-  if (s.file < 0 || s.size + line.size() > s.maxBytes) return;
-  WriteAll(s.file, line.data(), line.size());
-  s.size += line.size();
+  if (s.size > 0 && s.size + crlf.size() > s.maxBytes) Rotate(s);
+  if (s.file < 0) {
+    ++s.lost;
+    return;
+  }
+  if (s.size + crlf.size() > s.maxBytes) return;
+  std::size_t left = WriteAll(s.file, crlf.data(), crlf.size());
+  if (left > 0) {
+    ++s.lost;
+    // A torn line is cut off again; where that fails, its bytes stay and count.
+    if (ftruncate(s.file, static_cast<off_t>(s.size)) == 0) return;
+  }
+  s.size += crlf.size() - left;
+}
+
+// Tells in the file how many lines it lost. If this line is lost too, the count waits for the next.
+void NoteLost(LogState& s) {
+  std::uint64_t lost = s.lost;
+  std::string text = "Log: lines not written: " + std::to_string(lost);
+  char buffer[kLineBytes];
+  s.lost = 0;
+  WriteToFile(s, FormatLine(buffer, kWarn, text.c_str()));
+  if (s.lost > 0) s.lost = lost;
 }
 
 }  // namespace
@@ -129,26 +190,17 @@
   // The cut comes after the redaction, because "***" can be longer than the value it replaces.
   text.resize(Utf8Prefix(text, kMaxMessageBytes));
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char line[2200];
-  int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s [%lu] %s\n", local.tm_year + 1900,
-                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                        static_cast<int>(now.tv_nsec / 1000000), LevelText(level),
-                        static_cast<unsigned long>(syscall(SYS_gettid)), text.c_str());
-  if (n <= 0) return;
-  // snprintf returns the length it wanted, which may exceed the buffer.
-  std::string_view out(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+  char line[kLineBytes];
+  std::string_view out = FormatLine(line, level, text.c_str());
+  if (out.empty()) return;
 
   LogState& s = State();
   std::lock_guard lock(s.mu);
-  if (s.file >= 0) {
-    // The file keeps the text-mode line ending of the original platform.
-    std::string crlf(out.substr(0, out.size() - 1));
-    crlf += "\r\n";
-    WriteToFile(s, crlf);
+  if (s.reopen) Reopen(s);
+  // While the file waits to be reopened, WriteToFile only counts the line.
+  if (s.file >= 0 || s.reopen) {
+    if (s.file >= 0 && s.lost > 0) NoteLost(s);
+    WriteToFile(s, out);
   }
   // Called with the mutex held, so a slow sink holds up other threads that log, and one that logs
   // would lock the mutex again.
@@ -163,12 +215,13 @@
     close(s.file);
     s.file = -1;
   }
+  // Both concern the file that was just left.
+  s.lost = 0;
+  s.reopen = false;
   if (path.empty()) return;
   s.path = Utf16ToUtf8(path);
   s.maxBytes = maxBytes;
-  s.file = OpenLocked(s.path);
-  // What earlier runs left in the file counts towards the bound.
-  s.size = s.file >= 0 ? SizeOf(s.file) : 0;
+  OpenFile(s);
 }
 
 void SetDebugOutput(DebugOutput output) {
